The fuzz target for the update file reader runs `read_frames` only. The library also offers `read_frame`, which returns one record per call and promises to read nothing beyond that record, but the target never calls it, so a wrong frame, a wrong error or an overread there goes unnoticed. Please have every fuzz input also read with `read_frame`, record after record, under the same short reads, interruptions and failure point. Frames and errors must match the model, and each returned frame must leave the source exactly behind its record. Existing corpus inputs must keep their meaning.

The target decodes a mode, runs `read_frames` over the file text and compares the result with `e`, the model's answer. That covers the reader that takes a whole source. The library has a second public entry, `read_frame`, which takes a source by reference and returns one record, the end of the records, or an error. The entry comment speaks only of running `read_frames`, so nothing in this target holds `read_frame` to the model.

The gap matters because the two functions are promised to agree. The interface says that the frames and errors of `read_frames` are those of `read_frame` called record after record, but also that `read_frames` fetches its input in large blocks. The two therefore probably reach the source along different paths, and a mistake in one need not show in the other. `read_frame` also makes a promise of its own: it reads nothing beyond its record. The result of `read_frames` says nothing about that.

The model already answers the question for both functions, because it depends on the text and the mode and not on which function reads. So I add one function, `check_record_by_record`, which takes the same text, the same mode and the same `Expected`. It builds a fresh `MemorySource`, since the first one has been consumed and closed by then, and calls `read_frame` until it gets the end or an error. Errors go through `check_error`, so kind, payload and message chain are held to the same standard as for `read_frames`.

I considered letting a free mode bit choose between the two readers. That would halve the work per input, but an input would then exercise only one reader, and the fuzzer would have to find an interesting text twice. Running both for every input leaves the input layout alone, so existing corpus files keep their meaning. The price is a second pass over the text, which I accept for the stronger check.

To test the promise about reading ahead, I need to know how far the source has been consumed. `position_` already holds that, since each delivering read adds `count` to it, so a small `position()` accessor is enough. After each returned frame the expected position is the sum of the record lengths so far, where a record takes 4 size characters plus 2 characters per byte. The check is an exact equality, so stopping short of the record fails as well as reading past it.

Take the file text `0001ab00`. Today `read_frames` must give one frame holding 0xab, and the two leftover characters are dropped as the end of the records. With the new function, the first `read_frame` call must return that same frame and leave the position at 6. The second call must report the end, and by then the position must be 8, because the end can only be noticed once the source has run dry. If `read_frame` fetched the next size field early, the position after the first call would be 8 instead of 6, and the target would abort.

Errors need one more thought. For the text `0001ab00g1`, the first call gives the 0xab frame and the second must fail with character g at index 2, which `check_error` compares. The frame returned before the failure should be checked too, but `Expected` promises frames only for a valid text. Rather than change the model, I run it again on `text.first(record_end)`, here the six characters `0001ab`, with a default `Mode` that has no failure point. That prefix consists of whole records, so the model must accept it, and its frames must equal the ones collected.

This comparison does not by itself say which record the error belongs to. For an invalid character, a false error in an earlier record would pass only if it named the same character and index as the real one further on. I consider that remote enough not to justify reworking the model's error branches. The loop itself cannot run for ever on a faulty reader: each returned frame moves `record_end` on by at least 4, while the position it must equal stays within the text.

I leave out a check that `read_frame` does not close the source. Its description says neither that it does nor that it does not, and a fuzz target should not invent a rule for the library. Where a report comes from matters more, so the new checks carry a detail text that names `read_frame` and the record's number, counted from 0. It is built by a small lambda, and `CHECK` evaluates its detail only on failure, so a text full of empty records does not pay for strings nobody reads.

Two comments have to follow. The opening description should say that both readers face the model, and the comment on the libFuzzer entry should mention `read_frame` as well. The inputs worth keeping as seeds are an empty text, a zero-length record, leftover characters after the last record, a bad digit in a later record, and a failure point exactly between two records. The last one must give an I/O error on the size field and not a clean end.

@@ -1,6 +1,8 @@
 // libFuzzer target for the update file reader. Besides never crashing, the
 // reader must never misreport: every outcome is checked against a plain,
-// independent model of the file format.
+// independent model of the file format. Each input is read twice, by
+// read_frames as a whole and by read_frame record after record, and both
+// must report what the model says.
 //
 // Input: one mode byte, two bytes of a failure offset (little-endian), then
 // the file text. Mode bits 0-3: most bytes per read minus 1 (short reads);
@@ -88,6 +90,9 @@
         return count;
     }
     void close() override { ++closes; }
+
+    // The count of text bytes delivered so far.
+    std::size_t position() const { return position_; }
 
     int closes = 0;
 
@@ -262,10 +267,49 @@
     }
 }
 
+// Reads the text once more with read_frame, record after record. The frames and the final error
+// must be those of the model, and each call that returns a frame must leave the source exactly
+// behind its record.
+void check_record_by_record(std::span<const std::uint8_t> text, const Mode& mode, const Expected& e) {
+    MemorySource source(text, mode);
+    FrameList frames;
+    std::size_t record_end = 0;
+    // Names the current record, counted from 0, in a report.
+    const auto where = [&frames] { return "read_frame, record " + std::to_string(frames.size()); };
+    // The loop ends for every text: each frame moves record_end on by at least 4, and the position
+    // it must equal never passes the end of the text.
+    for (;;) {
+        const auto next = tarvok::read_frame(source);
+        if (!next) {
+            check_error(next.error(), e);
+            // Expected promises frames only for a valid text, so the whole records before the
+            // failing one are modelled by themselves, without a failure point.
+            const Expected before = model(text.first(record_end), Mode{});
+            CHECK(before.outcome == Outcome::Frames, where());
+            CHECK(frames == before.frames, where());
+            return;
+        }
+        if (!next->has_value()) {
+            CHECK(e.outcome == Outcome::Frames, where());
+            CHECK(frames == e.frames, where());
+            // The end shows only once the source has run dry, so the 0 to 3 characters left over
+            // have been delivered too.
+            CHECK(source.position() == text.size(), where());
+            return;
+        }
+        // Example: the record 0001ab takes 4 + 2 * 1 = 6 characters.
+        const Frame& frame = **next;
+        record_end += 4 + 2 * frame.size();
+        CHECK(source.position() == record_end, where());
+        frames.push_back(frame);
+    }
+}
+
 }  // namespace
 
 // libFuzzer entry: decodes the mode from the first three bytes, runs read_frames over the rest,
-// then compares its outcome with the model's.
+// then compares its outcome with the model's. A second pass over the same text does this for
+// read_frame.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Mode mode;
     std::span<const std::uint8_t> text(data, size);
@@ -296,5 +340,8 @@
     } else {
         check_error(result.error(), e);
     }
+    // A fresh source with the same mode, so read_frame meets the same short reads, interruptions
+    // and failure point.
+    check_record_by_record(text, mode, e);
     return 0;
 }
